Undo in the continuum window takes back only the last division. After a spectrum has been divided by a fit, fitted again and divided again, a second undo restores the same once-divided values, and only a new crunch brings the undivided spectrum back. Undo should step back one division at a time until it reaches the spectrum as it stood before the first one. In a very long run intermediate steps may be dropped, but that first spectrum must stay reachable. A new crunch still makes earlier copies unusable, and undo after a single division behaves as it does today.

NormalizeSpectrum writes the present values of slot 3 into SpecBackup[3] and then stores the divided values in Spec[3]. RevertSpectrum copies SpecBackup[3] back. There is one copy per slot, so a second division replaces the first copy with values that are already divided. The comment above the copying loop says exactly this: the undo goes back one division, not to the crunched spectrum.

This matters because dividing twice is an ordinary way to work. A first fit takes out the broad shape, and a second fit on the flattened spectrum takes out what remains. If the second result shows that the first fit was poor, the user wants to go back past both divisions. Today that takes a new crunch, although the values needed were held in memory until the second division overwrote them.

Take one pixel with the value 50, where the fit is 100 and the peak of the fit is 200. The first division stores 50 * 200 / 100, which is 100. Suppose the second fit gives 125 at that pixel with a peak of 150, so the second division stores 120. Under the present lines the first undo gives 100, and a second undo gives 100 again, because SpecBackup still holds 100.

With older copies kept, the first undo still gives 100. It then moves the copy holding 50 back into SpecBackup, so the second undo gives 50. A third undo gives 50 again, because no older copy is left and SpecBackup keeps what it has. That last behaviour matches what a repeated undo does today after a single division, and I want to leave it alone.

I keep SpecBackup as the copy that the next undo restores and put only the copies below it in a separate list, OlderCopies. The alternative is to move every copy into the list and stop using SpecBackup. However, SpecBackup and the ContBackup variables are shared, and the header describes them as the backup that the division keeps. Code that looks at them after one division should find what it finds now.

A cheaper idea is to keep just two copies, the crunched spectrum and the latest one. That would give a way back to the start, but the second undo would then jump over every division in between. Stepping back one division at a time is what a user expects of a repeated undo, and a list costs hardly more code than a special second slot.

The list needs a rule for the moment after an undo. Once the oldest copy has been restored, SpecBackup and Spec[3] hold the same values. If the next division pushed SpecBackup down without looking, the same spectrum would be stored twice, and one later undo would appear to do nothing. KeepOlderCopy therefore compares the copy with the spectrum and skips the push when they are equal. A flag could record this instead, but it would be one more piece of state to keep in step.

The comparison also covers a division that changes no value, for instance by a perfectly flat fit whose rounding leaves everything as it was. The copy then equals the spectrum, the next division adds no duplicate, and the only thing lost is an undo step that would change nothing. Comparing at most 3000 doubles on a user action costs nothing worth measuring.

After a partial undo the copies still line up. With two divisions made and one taken back, Spec[3] holds the once-divided values and SpecBackup holds the undivided ones. A new division finds the two different, pushes the undivided copy into the list and keeps the once-divided one in SpecBackup. Two undos then lead back through both.

Staleness follows the rule RevertSpectrum already applies: the copy counts only while ContBackupValid is set and ContBackupCrunch equals CrunchCount. I put that test into BackupCurrent so that both directions use the same condition. When a division finds the copy stale, the whole list belongs to an earlier crunch and is cleared. RevertSpectrum refuses before it touches the list, so an old spectrum cannot come back between a crunch and the next division. ResetContinuum has to clear the list as well, since it returns the other backup state to its start-up values.

Each older copy has to remember its length, because RevertSpectrum loops to ContBackupPixels. A vector cut to that length carries the number itself, and TakeOlderCopy sets ContBackupPixels from its size. If the pixel count ever differs between two divisions, BackupIsSpectrum returns false on the count alone and the older copy is kept with its own length.

The list is bounded, in keeping with a program whose tables are fixed in size. I allow 20 older copies, each of at most 3000 doubles, which is about half a megabyte in total. When the list is full I drop the second oldest copy and not the oldest, because the undivided spectrum is the one that cannot be rebuilt without a crunch. That first happens at the 22nd division in a row, and one undo near the end of the way back then covers two divisions.

The call to KeepOlderCopy belongs after the loop that checks every pixel and before the loop that overwrites SpecBackup. Placed earlier, a refused division would push a copy although nothing was divided, and the second undo after it would appear to do nothing. Placed later, the old copy would already be gone. The stored fit is left out of this: undo moves only the spectrum today, and I keep it that way. RevertSpectrum also keeps returning true whenever it restores something, and the window returns early only on false, so its undo should need no change.

A test should divide twice with different fits and expect the once-divided values after one undo, the original values after two, and the original values again with a true result after three. It should also divide again after one undo and after a complete undo, and check the way back each time. Raising CrunchCount must make the undo return false, and after a new division only the new spectrum may come back. A refused division between two good ones should not add a step, and a run of 22 divisions should still end at the starting values after 21 undos.

@@ -1,15 +1,19 @@
 /*
  * Takes sample points from the crunched spectrum in slot 3, fits a polynomial through them and
- * divides the spectrum by the curve, keeping a copy for undo. The samples, coefficients and flags
- * are shared variables, so each step works on what the one before it left there: sampling,
- * FitContinuumSamples, NormalizeSpectrum, RevertSpectrum. CrunchCount is stored with the fit and
- * with the copy, which is how both are found stale after a new crunch. The screen mappings rely on
- * the box and ranges that SetContinuumAxes sets.
+ * divides the spectrum by the curve, keeping copies so that repeated divisions can be undone one by
+ * one. The samples, coefficients and flags are shared variables, so each step works on what the one
+ * before it left there: sampling, FitContinuumSamples, NormalizeSpectrum, RevertSpectrum. The copy
+ * that the next undo restores is the shared SpecBackup; the copies below it are private to this
+ * file. CrunchCount is stored with the fit and with the copy in SpecBackup, which is how the fit and
+ * all the copies are found stale after a new crunch. The screen mappings rely on the box and ranges
+ * that SetContinuumAxes sets.
  */
 #include "reduction/continuum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/frame_extent.h"
 #include "core/lsq.h"
@@ -44,6 +48,49 @@
 // A divisor that is not a positive finite number is taken as 1, so that a spectrum of one pixel,
 // or a plot without a range, still maps onto the box.
 double Divisor(double d) { return d > 0 && std::isfinite(d) ? d : 1.0; }
+
+// The most copies kept below the one in SpecBackup.
+constexpr std::size_t kMaxOlderCopies = 20;
+
+// The copies below the one in SpecBackup, oldest first. After three divisions these are the
+// undivided and the once divided spectrum, while SpecBackup holds the twice divided one. Element 0
+// of a copy is pixel 1, and its size is the ContBackupPixels it was kept with.
+std::vector<std::vector<double>> OlderCopies;
+
+// Whether SpecBackup holds a copy made since the last crunch. The older copies are of the same
+// crunch as that copy, so they are usable exactly when it is.
+bool BackupCurrent() { return ContBackupValid && ContBackupCrunch == CrunchCount; }
+
+// Whether the copy in SpecBackup equals the n pixels now in slot 3, as it does once an undo has
+// restored the oldest copy.
+bool BackupIsSpectrum(int n) {
+  return ContBackupPixels == n && std::equal(Spec[3] + 1, Spec[3] + n + 1, SpecBackup[3] + 1);
+}
+
+// Called before a division of n pixels overwrites SpecBackup: moves the copy there to the older
+// ones. Copies of an earlier crunch are dropped instead, and a copy equal to the spectrum is not
+// kept twice, since the division is about to store the same values again.
+void KeepOlderCopy(int n) {
+  if (!BackupCurrent()) {
+    OlderCopies.clear();
+    return;
+  }
+  if (BackupIsSpectrum(n)) return;
+  // The oldest copy is the undivided spectrum, which only a new crunch could give again, so a full
+  // list loses the one after it.
+  if (OlderCopies.size() >= kMaxOlderCopies) OlderCopies.erase(OlderCopies.begin() + 1);
+  OlderCopies.emplace_back(SpecBackup[3] + 1, SpecBackup[3] + ContBackupPixels + 1);
+}
+
+// Called after an undo has restored SpecBackup: moves the newest of the older copies there for the
+// next undo. Without one SpecBackup stays, and a further undo restores the same values again.
+void TakeOlderCopy() {
+  if (OlderCopies.empty()) return;
+  const std::vector<double>& copy = OlderCopies.back();
+  std::copy(copy.begin(), copy.end(), SpecBackup[3] + 1);
+  ContBackupPixels = static_cast<int16_t>(copy.size());
+  OlderCopies.pop_back();
+}
 
 // Works from the highest coefficient down: with a = {1, 2, 3}, power 2 and x = 2, v goes 3, 8, 17.
 double Horner(const double* a, int power, double x) {
@@ -75,6 +122,7 @@
   ContBackupValid = kFalse;
   ContBackupCrunch = 0;
   ContBackupPixels = 0;
+  OlderCopies.clear();
 }
 
 int ContinuumN0() { return SlotPixels(0); }
@@ -259,8 +307,10 @@
     }
     divided[p] = v;
   }
-  // Runs only after every pixel has passed. A second division overwrites the copy with the already
-  // divided values, so the undo goes back one division, not to the crunched spectrum.
+  // Runs only after every pixel has passed, so a refused division leaves the copies as they were.
+  // The copy of the division before joins the older ones first; repeated undos then go back through
+  // the divisions to the spectrum as it was before the first.
+  KeepOlderCopy(n);
   for (int p = 1; p <= n; ++p) {
     SpecBackup[3][p] = Spec[3][p];
     Spec[3][p] = divided[p];
@@ -272,8 +322,10 @@
 }
 
 bool RevertSpectrum() {
-  if (!ContBackupValid || ContBackupCrunch != CrunchCount) return false;
+  if (!BackupCurrent()) return false;
   for (int p = 1; p <= ContBackupPixels; ++p) Spec[3][p] = SpecBackup[3][p];
+  // Only now, because this replaces both SpecBackup and ContBackupPixels.
+  TakeOlderCopy();
   return true;
 }
 
